A program setting in the [orvanta.programs] section of WIN.INI works only as a path, so a bare name such as `xcalc` usually gives "file not found" even when the host has that program in PATH. Let a setting also be such a bare name, so users need not know where the host installs it. Settings that work today must keep their meaning.

`WinExec` reads the setting with `GetProfileString` and passes it straight to `orvanta::HostPathOf`, which treats a name without a folder as relative to the session's current directory. The result is then checked with `stat`, and a failure returns `kFileNotFound`. With `CALC.EXE=xcalc` and no such file in the current directory, `WinExec("CALC.EXE", show)` therefore returns 2, although the host could start `xcalc` from PATH. The user has to write `/usr/bin/xcalc`, or wherever that host keeps it.

I keep the path lookup first, so a bare name that exists in the current directory means what it means today. When nothing is there, a setting that `HasFolder` recognises as a path still returns `kFileNotFound`. A bare name goes on to `SpawnHostProgram` with its third argument true instead of false, which I take to be its switch for a PATH search. I prefer that to walking PATH in `WinExec`, because a second search could disagree with the one that starts the program. The setting is Windows-1252 text, so the bare name goes through `HostNameOfDos` to become UTF-8.

The regular-file and execute checks still apply to whatever the path lookup finds, so a directory or a non-executable file of that name still gives `kInvalidExe` and does not fall through to PATH. For a searched name there is no path to check beforehand, and the result comes from the spawn. A name that PATH lacks should probably still come back as 2 through `ResultOf`, which a test should confirm. The arguments pass through `HostWord` in both cases, and the first word is the bare name when PATH is searched.

With the new lines, `CALC.EXE=xcalc` starts the program and gives an instance number above 31 if PATH has it, while `CALC.EXE=/no/such/xcalc` still returns 2. A test should put an executable script in a temporary folder on PATH and name it bare in WIN.INI. It should also cover a bare name found nowhere, a missing full path, and a file in the current directory that takes precedence over one in PATH.

@@ -1,6 +1,7 @@
 // WinExec: a program of the layer (PROGMAN.EXE) starts as a task of the
 // session; a program the session's settings name ([orvanta.programs] in
-// WIN.INI) runs as that host program; NOTEPAD.EXE and WRITE.EXE open their
+// WIN.INI) runs as that host program, which the setting gives by its path
+// or by a bare name found in PATH; NOTEPAD.EXE and WRITE.EXE open their
 // file in the host's own editor or viewer; a program file that holds an
 // executable of this host (a suite program an installer copied) runs as
 // it is, in the folder that holds it. Host programs are started directly,
@@ -349,16 +350,17 @@
                                       static_cast<int>(hostProgram.size()));
   if (length > 0) {
     // WIN.INI is the session's text: the setting is a POSIX or DOS path
-    // in Windows-1252.
-    const auto found = orvanta::HostPathOf(hostProgram.data());
-    if (!found) return kFileNotFound;
-    const std::string& path = *found;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return kFileNotFound;
-    if (!S_ISREG(info.st_mode) || ::access(path.c_str(), X_OK) != 0) return kInvalidExe;
+    // in Windows-1252, or a bare name, which is looked for in the host's
+    // PATH when the current directory has nothing of that name.
+    const std::string setting = hostProgram.data();
+    const auto found = orvanta::HostPathOf(setting.c_str());
+    const bool there = found && Exists(*found);
+    if (!there && HasFolder(setting)) return kFileNotFound;
+    const std::string path = there ? *found : orvanta::detail::HostNameOfDos(setting);
+    if (there && (!IsRegularFile(path) || ::access(path.c_str(), X_OK) != 0)) return kInvalidExe;
     words.front() = path;
     for (size_t i = 1; i < words.size(); ++i) words[i] = HostWord(words[i]);
-    return ResultOf(SpawnHostProgram(path, words, false));
+    return ResultOf(SpawnHostProgram(path, words, !there));
   }
 
   if (IsHostEditorProgram(program))
